The blend reference model quietly accepts calls that its pixel rules cannot serve. A mixed blend whose source has no alpha takes its weight from a colour byte or from the neighbouring pixel. A level above 15 spills into the next colour field, and a key can be planted that no key test will match. The test then fails on a puzzling pixel difference, or compares nothing useful. Such calls, along with images of negative size or padding, should stop at once with a message naming the function and the offending values. Valid calls must give the same results as today.

The pixel rules here are the yardstick that the effect tests measure the engine against, so a mistake in how a test calls them looks exactly like a mistake in the engine. The rules trust their type arguments completely. When a test passes a pair they were not written for, they still compute something, and the only symptom is a byte that differs.

The mixed half of `RatioPixel` shows the problem. Once the destination type differs from the source type, types 3 and 4 build their level from `16 * s[2]`, and the other types fall through to `LerpBytes(d, s, M(s[3], r))`. Neither branch asks whether the source has an alpha in that byte. `TwoRatioPixel` has the same shape, with `s[2]` in its 16-bit branch and `s[3]` in the call to `mixBytes`. `AlphaPixel` reads `s[2]` as a level for destinations 3 and 4 in the same trusting way.

Take `RatioPixel(7, 5, d, s, 128)` with a destination channel of 10 and a source channel of 210. Type 5 has three bytes per pixel, so `s[3]` is the first byte of the next pixel. If that byte is 200, the weight is `M(200, 128)`, which is 100, and the channel becomes 88. If it is 0, the channel stays at 10. The result depends on a neighbour that has nothing to do with the blend. With the new check the same call throws, and the message reads "fxref::RatioPixel: type 7 (no alpha) from type 5 (no alpha); a byte destination needs a source of type 12 or 13".

This is an easy slip to make. The polygon test sends mixed pairs with an alpha source to `AlphaPixel` and everything else to `RatioPixel`, so a wrong entry among its type pairs lands straight in the mixed branches.

I report misuse by throwing `std::invalid_argument` through one small function, `Refuse`, which prefixes the message with the name of the called function. An `assert` would vanish in a build with `NDEBUG` and would take the whole test binary down otherwise. Calling the test framework's failure macros from here would tie a plain arithmetic model to that framework, and the rule would still carry on and write its pixel. The framework probably reports an escaped exception as a failure of the running test with its text, which is the outcome I want.

The checks belong in the branches that read the alpha, because that is where the requirement is known. A 16-bit destination needs a source of type 10 or 11, and a byte destination needs type 12 or 13, so I use one helper for each. In `RatioPixel` and `TwoRatioPixel` each helper sits at the head of its mixed branch. `AlphaPixel` always weights by source alpha, even when both types are equal, so there one choice on `Is16(dt)` at the top is enough.

The byte helper also looks at the destination. A mixed pair with destination 10 or 11 skips the branch for 3 and 4 and reaches the byte rule, which would treat a packed word as separate colour bytes. Type 2 has a single byte, so three blended channels do not fit in it either. Both are refused before anything is written to `d`.

The 16-bit helper checks the alpha's value as well as its type. An alpha of 16 in a type 10 source with ratio 255 gives `M(255, 256) >> 4`, which is 16, and the destination's share becomes -1. The new message states the alpha found and that 15 is full. I apply this only where a mixed or alpha rule turns the nibble into a level, and I leave same-type ratio blends as they are, since they are not part of this problem.

`Level` needs its own range check because tests also call it directly. With the 565 layout, red 31 at level 16 is 31 * 16 / 15, which is 33. Shifted up by 11 and cut to 16 bits, that leaves red 1, so a slightly excessive level turns full red nearly black. The new code refuses any level below 0 or above 15. The callers I know of use `15 - l` with `l` and the literal 7, which are in range as long as `l` itself runs from 0 to 15.

`FillRandom` has two cases. It writes alpha at byte 2 or byte 3 according to the type, and with a key it writes key bytes as well, without comparing any of that with `im.bytes`. I compare against what it really writes and not against `BytesOf`, because the in-place effect test uses three bytes per pixel for types 10 and 11. Those images are legitimate, and demanding four bytes would break them.

The second case is the key's top byte. Pixels planted as keys in types 7 and 8 get a zero in byte 3, while `IsKey` compares all four bytes for those types. With a key of 0x01123456 the planted pixel holds 0x00123456 and never matches, so the test would believe it covers keyed pixels when it hardly does. `RandomKey` masks to 24 bits and never produces such a key, so only a handwritten one is affected. Both checks run before the first random draw, so valid calls keep the same sequence for a given seed.

`IsKey` joins three bytes for every type that is not 16-bit, which for type 2 mixes in two neighbouring pixels. It now refuses type 2. I leave `BytesOf` alone, because the rule alpha test calls it in a check that skips types of zero bytes, and a throw there would turn that check into a failure.

`MakeImage` passes its sizes straight to `Reset`, which multiplies the pitch by the height after a conversion to `size_t`. A negative height therefore ends in an allocation error that says nothing about the argument, and a negative padding makes the rows overlap without any error. Zero stays allowed, since an empty image is harmless.

The messages describe each type through `TypeText`, so that a bare number such as 5 or 11 comes with the fact that matters, namely where its alpha is or that it has none. The strings are built only when a call is refused, so the per-pixel cost is a few integer comparisons. I do not check channel order within a pair, for example a destination of 3 with a source of 11, because whether any test depends on such a pair still has to be checked.

A test should pin down one refusal per function and confirm that `d` is unchanged afterwards. It should cover levels -1 and 16 as refused and 0 and 15 as accepted, a type 10 image with three bytes per pixel as accepted, and a type 7 key of 0x01123456 as refused. The existing comparisons against the engine already cover the other direction, because the arithmetic of valid calls does not change.

@@ -5,11 +5,15 @@
  * 16-bit paths work either on levels out of 15 or on channels widened to bytes, while the byte
  * paths weight with M, Lerp and Inv. Blt passes each destination and source pixel pair, plus the
  * source column and row, to a caller's pixel function in the order the stretch sampler yields
- * them.
+ * them. Calls that the rules cannot serve, such as a mixed blend whose source has no alpha, throw
+ * std::invalid_argument with a message that names the function and the values it was given.
  */
 #include "EffectReference.h"
 
 #include "tests/support/StretchSampler.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fxref {
 
@@ -23,7 +27,31 @@
   }
 }
 
+// Refuses a call that the rules cannot serve. The model only runs inside tests, so the exception
+// should fail the test that made the call and show the message there.
+[[noreturn]] static void Refuse(const char* where, const std::string& why) {
+  throw std::invalid_argument(std::string("fxref::") + where + ": " + why);
+}
+
+// A type for a message, with what the rules here depend on: its alpha, or the lack of one.
+static std::string TypeText(int type) {
+  const std::string text = "type " + std::to_string(type);
+  switch (type) {
+    case 2: return text + " (one byte, no alpha)";
+    case 3: case 4: return text + " (16-bit, no alpha)";
+    case 10: case 11: return text + " (16-bit, alpha in byte 2)";
+    case 12: case 13: return text + " (alpha in byte 3)";
+    default: return text + " (no alpha)";
+  }
+}
+
 Image MakeImage(int type, int w, int h, int padding) {
+  // A negative side would turn into a huge byte count, and a negative padding would make the rows
+  // overlap.
+  if (w < 0 || h < 0 || padding < 0) {
+    Refuse("MakeImage", TypeText(type) + " image of " + std::to_string(w) + " x " + std::to_string(h) +
+                            " with padding " + std::to_string(padding) + "; none of these may be negative");
+  }
   Image im;
   im.Reset(type, BytesOf(type), w, h, padding);
   return im;
@@ -31,10 +59,56 @@
 
 static bool Is16(int t) { return t == 3 || t == 4 || t == 10 || t == 11; }
 
+// The pixel size FillRandom needs for the alpha and key bytes it sets. Types 10 and 11 need only 3,
+// because images of them with 3 bytes per pixel are in use too.
+static int FillBytes(int type, bool withKey) {
+  if (type == 10 || type == 11) return 3;
+  if (type == 12 || type == 13) return 4;
+  if (!withKey) return 0;
+  if (Is16(type)) return 2;
+  // Keys of byte types cover three bytes, and 7 and 8 have byte 3 set as well.
+  return type == 7 || type == 8 ? 4 : 3;
+}
+
+// For rules that turn the alpha nibble in the source's byte 2 into a level or a weight.
+static void NeedAlphaNibble(const char* where, int dt, int st, const uint8_t* s) {
+  if (st != 10 && st != 11) {
+    Refuse(where, TypeText(dt) + " from " + TypeText(st) +
+                      "; a 16-bit destination needs a source of type 10 or 11");
+  }
+  if (s[2] > 15) {
+    Refuse(where, TypeText(dt) + " from " + TypeText(st) + "; the source alpha is " +
+                      std::to_string(s[2]) + ", but 15 is full");
+  }
+}
+
+// For rules that weight three colour bytes by the alpha in the source's byte 3.
+static void NeedAlphaByte(const char* where, int dt, int st) {
+  if (dt == 2 || Is16(dt)) {
+    Refuse(where, TypeText(dt) + " from " + TypeText(st) +
+                      "; the destination does not hold three colour bytes");
+  }
+  if (st != 12 && st != 13) {
+    Refuse(where, TypeText(dt) + " from " + TypeText(st) +
+                      "; a byte destination needs a source of type 12 or 13");
+  }
+}
+
 // Keys for byte types keep byte 3 zero.
 uint32_t RandomKey(int type, std::mt19937& rng) { return Is16(type) ? rng() & 0xFFFF : rng() & 0xFFFFFF; }
 
 void FillRandom(Image& im, std::mt19937& rng, bool withKey, uint32_t key) {
+  // Both checks come before the first draw, so a refused call leaves the image and rng untouched.
+  const int need = FillBytes(im.type, withKey);
+  if (im.bytes < need) {
+    Refuse("FillRandom", TypeText(im.type) + " image with " + std::to_string(im.bytes) +
+                             " bytes per pixel; its alpha and key bytes need " + std::to_string(need));
+  }
+  // Types 7 and 8 compare the whole key, but pixels planted as keys get a zero byte 3.
+  if (withKey && (im.type == 7 || im.type == 8) && key > 0xFFFFFF) {
+    Refuse("FillRandom", "the key for " + TypeText(im.type) + " has " + std::to_string(key >> 24) +
+                             " in byte 3; it must be 0 for the planted keys to match");
+  }
   // Every byte, padding included, starts out random.
   for (auto& b : im.data) b = uint8_t(rng());
   for (int y = 0; y < im.height; ++y)
@@ -86,6 +160,11 @@
 }
 
 uint16_t Level(bool is565, int l, uint16_t c) {
+  // Outside this range a field no longer fits its bits and spoils the others: red 31 at l 16 would
+  // give 33, which is cut to 1.
+  if (l < 0 || l > 15) {
+    Refuse("Level", "level " + std::to_string(l) + "; levels run from 0 to 15");
+  }
   if (is565) {
     const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     // Each field is multiplied by l / 15 and truncated: red 31 at l 8 gives 16, and l 15 keeps the
@@ -104,6 +183,8 @@
 static bool Is565(int t) { return t == 3 || t == 10; }
 
 bool IsKey(int st, const uint8_t* s, uint32_t key) {
+  // A one-byte pixel has no bytes 1 and 2 to compare.
+  if (st == 2) Refuse("IsKey", TypeText(st) + " source; keys cover two bytes or more");
   if (Is16(st)) return Word(s) == (key & 0xFFFF);
   const uint32_t c = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
   // Types 7 and 8 compare all four bytes; other byte types ignore byte 3.
@@ -149,11 +230,13 @@
     }
   }
   if (dt == 3 || dt == 4) {
+    NeedAlphaNibble("RatioPixel", dt, st, s);
     // Mixed 16-bit destinations take their level from source alpha times the ratio.
     const int l = M(r, 16 * s[2]) >> 4;
     SetWord(d, uint16_t(Level(Is565(dt), 15 - l, Word(d)) + Level(Is565(dt), l, Word(s))));
     return;
   }
+  NeedAlphaByte("RatioPixel", dt, st);
   // Byte destinations fed by an alpha source weight by that alpha times the ratio.
   LerpBytes(d, s, M(s[3], r));
   if (dt == 7 || dt == 8) d[3] = 0;
@@ -190,17 +273,25 @@
     }
   }
   if (dt == 3 || dt == 4) {
+    NeedAlphaNibble("TwoRatioPixel", dt, st, s);
     // The destination has no alpha here, so it counts as full, 240.
     const int ls = M(rs, 16 * s[2]) >> 4, ld = M(rd, 240) >> 4;
     SetWord(d, uint16_t(Level(Is565(dt), ls, Word(s)) + Level(Is565(dt), ld, Word(d))));
     return;
   }
+  NeedAlphaByte("TwoRatioPixel", dt, st);
   // The destination weight is rd alone.
   mixBytes(M(s[3], rs), rd);
   if (dt == 7 || dt == 8) d[3] = 0;
 }
 
 void AlphaPixel(int dt, int st, uint8_t* d, const uint8_t* s) {
+  // Every rule below weights by the source alpha, equal types included.
+  if (Is16(dt)) {
+    NeedAlphaNibble("AlphaPixel", dt, st, s);
+  } else {
+    NeedAlphaByte("AlphaPixel", dt, st);
+  }
   if (dt == 3 || dt == 4) {
     const int a = s[2];
     SetWord(d, uint16_t(Level(Is565(dt), 15 - a, Word(d)) + Level(Is565(dt), a, Word(s))));
